The text-I/O tests check the number formatter and the free-format reader, but they leave out the counterparts that must give identical results. The reference formatter `put_d24_reference` is not compared with `put_d24`, and the quick readers `scan_plain_real`, `scan_plain_reals` and `TextIn::read_plain_reals` are not run. A difference between two such routes would change numbers silently. Please cover these four functions: the field bytes including non-finite values, the values down to the sign of zero, where a quick scan stops, and a declined record staying unconsumed so that `read_list` can still read it.

The program has two routes for the same work in several places. A double's 24-character field comes from `put_d24`, and `put_d24_reference` builds the same field the slow way. A record of reals can be read by the general scanner or by `scan_plain_reals`, and the headers promise equal results byte for byte and bit for bit. The present assertions exercise `put_d24`, `d24`, `scan_real` and `scan_items`, so one side of each promise goes unchecked.

That matters because a disagreement would not announce itself. If a quick scan rounded one number differently, the run would carry on with a slightly different field value. If `put_d24_reference` drifted from `put_d24`, any comparison that relies on it as the yardstick would blame the wrong function. I want each promise to have an assertion that fails at the point where the two routes part.

For the formatter I reuse `kD24Cases`, because its expected bytes are already written out by hand. The loop in `PutWritesExactlyTwentyFourCharacters` fills a 40-byte buffer with '#', calls `put_d24` at `buf + 4`, and checks the field and the guards. After those checks I refill the buffer, call `put_d24_reference` at the same place, and compare the returned pointer and the 24 bytes with `c.want`. The refill is essential: without it the field from `put_d24` would still be there, and a reference function that wrote nothing would pass.

Take 0.5. Today the loop establishes that `put_d24` yields two blanks, "0.500000000000000" and five blanks, and it says nothing about the reference function. With the new assertions, the reference function has to produce those same 24 bytes and return `buf + 28`. Comparing with `c.want` instead of with the output of `put_d24` also means that a shared mistake cannot hide.

Non-finite values have a test of their own, which checks `d24` against literal strings for NaN and both infinities. I add a short loop over the same three values that compares the reference field with `d24(v)`. The literals just above already fix what `d24(v)` must be, so repeating them would add nothing. I check the returned position as a distance from `buf`, because the buffer is exactly 24 bytes with no terminator and a failure message should not try to print from its end.

For a single number, the loop over `reals` in `SingleNumberEndPosition` already knows the right end position and value of each row. `scan_plain_real` is allowed to decline a number by returning `nullptr`, so I make the comparison only when it returns a position. For "10cm", a quick scan that takes the number has to stop at 2 with the value 10. If it declines, `scan_real` decides, which the existing assertions cover. Demanding acceptance in every row would pin down a choice that the header leaves open.

Because that comparison is conditional, it cannot carry the coverage alone. The new scanner test therefore uses a record in the forms the header names for field tables, and there it requires a non-null result. The record holds -1.234567E+00, 0.587820 and -0.000000E+00 with blanks before and between them. The expected values come from the existing `scan` helper, so the test states the actual promise: the quick scan gives what the general scan gives.

The negative zero is in that record on purpose. `EXPECT_EQ` on two doubles treats -0.0 and 0.0 as equal, so a quick path that lost the sign would pass an ordinary comparison. I compare the strings from `hex` instead, since `%a` writes the exact binary value and keeps the minus sign of a zero. That needs no further helper or include.

The position after the record deserves its own check, because the channel continues from there. The record is 39 characters long. Followed by LF, the next record begins at offset 40; followed by CR LF, it begins at 41; when the text simply ends, the result is 39. In the first two cases another value, 9.5, follows the line end. A scan that ran on past the record would return a different offset.

On the channel, `read_plain_reals` returns true with the record consumed, or false with nothing consumed. The first new channel test reads two records in a row, the first ended by CR LF and the second without any line end, and checks the values and `line()`. A third call at the end of the input must return false and leave `line()` at 2. This differs from a text read past the end, which raises an `IoError`, so it is worth stating.

The second channel test covers the fallback. A comma, a tab, trailing text, a value too many and a value too few each make the record something other than the plain form. For "1.5,2.5" the quick read must return false with `line()` still 0, and `read_list` must then deliver 1.5 and 2.5 and leave `line()` at 1. The short record "1.5" is the most telling row: `read_list` goes on into the next record for 2.5, so `line()` ends at 2, whereas the quick read must not cross that boundary. I do not look at the output array after a refusal, because the header promises nothing about it.

I considered one generic test that compares both routes over many generated numbers. It would cover more values, but a failure would be harder to read, and it would still need separate checks for line ends and for the unconsumed record. Placing the assertions beside the existing tables keeps the hand-worked expectations as the authority. The comment at the top also gains a sentence saying that the quick paths are held to the general ones, since that is now part of what these tests are for. Everything rests on functions the included headers already declare, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // free-format scanning and the record-oriented channels.  Expected bytes are
 // worked out from the layout rules (15 significant digits decide the form,
 // fixed form keeps 15 digits, exponent form 16 digits and 3 exponent digits,
-// correct rounding of the binary value with ties to even).
+// correct rounding of the binary value with ties to even).  The quick paths
+// of the formatter and the scanner are held to the general ones they stand
+// in for.
 #include "run/text/channels.h"
 #include "run/text/fast_d24.h"
 #include "run/text/number_fields.h"
@@ -142,6 +144,13 @@
             std::string(21, ' ') + "NaN");
   EXPECT_EQ(d24(inf), std::string(16, ' ') + "Infinity");
   EXPECT_EQ(d24(-inf), std::string(15, ' ') + "-Infinity");
+  // The reference formatter agrees on these values too.
+  for (double v : {std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(hex(v));
+    char buf[24];
+    EXPECT_EQ(put_d24_reference(buf, v) - buf, 24);
+    EXPECT_EQ(std::string(buf, 24), d24(v));
+  }
 }
 
 // put_d24 writes into a caller's buffer and returns the pointer just past its last byte. The
@@ -157,6 +166,11 @@
     EXPECT_EQ(std::string(buf + 4, 24), c.want);
     EXPECT_EQ(std::string(buf, 4), "####");
     EXPECT_EQ(std::string(buf + 28, 12), std::string(12, '#'));
+    // The reference formatter gives the same field; the refill removes the one just checked.
+    std::memset(buf, '#', sizeof buf);
+    end = put_d24_reference(buf + 4, c.v);
+    EXPECT_EQ(end, buf + 4 + 24);
+    EXPECT_EQ(std::string(buf + 4, 24), c.want);
   }
 }
 
@@ -814,6 +828,31 @@
   EXPECT_TRUE(std::signbit(s.reals[1]));
 }
 
+// The quick scan of a table record must give what scan_items gives, bit for bit. hex is compared
+// because == does not tell -0.0 from 0.0.
+TEST(FreeFormatScan, PlainRealsAgreeWithTheGeneralScan) {
+  const std::string record = "  -1.234567E+00  0.587820 -0.000000E+00";
+  const Scanned want = scan(record, "rrr");
+  ASSERT_EQ(want.r.err, ScanErr::None);
+  // What follows the record, and how many characters of it are the line end.
+  const struct {
+    const char* tail;
+    std::size_t line_end;
+  } cases[] = {{"\n9.5\n", 1}, {"\r\n9.5\n", 2}, {"", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line_end);
+    const std::string text = record + c.tail;
+    double got[3] = {};
+    const char* next =
+        scan_plain_reals(text.data(), text.data() + text.size(), got);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(static_cast<std::size_t>(next - text.data()),
+              record.size() + c.line_end);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_EQ(hex(got[k]), hex(want.reals[k])) << "value " << k;
+  }
+}
+
 TEST(FreeFormatScan, ContinuesWhereTheRecordEnded) {
   // The three items refer to a, b and c, so their values can be checked after the scans.
   int32_t a = 0, b = 0, c = 0;
@@ -855,6 +894,15 @@
     EXPECT_EQ(r.err, ScanErr::None);
     EXPECT_EQ(r.pos, c.end);
     EXPECT_EQ(v, c.v);
+    // The quick path may decline a number, but one it takes has the same end and the same bits.
+    const std::string_view s = c.s;
+    double quick = -1.0;
+    const char* stop =
+        scan_plain_real(s.data() + c.pos, s.data() + s.size(), quick);
+    if (stop != nullptr) {
+      EXPECT_EQ(static_cast<std::size_t>(stop - s.data()), c.end);
+      EXPECT_EQ(hex(quick), hex(v));
+    }
   }
   int32_t i = -1;
   // Reading starts at index 1; "-42" takes indices 1 to 3, so the end is 4 and the ")" is left
@@ -1023,6 +1071,49 @@
   EXPECT_EQ(e.unit, 2);
   EXPECT_EQ(e.file, "tab.txt");
   EXPECT_EQ(e.line, 1);
+}
+
+TEST(TextInput, PlainRealsTakeWholeRecords) {
+  // One record ends with CR LF, the last one without any line end.
+  TextIn in = memory_in("1.500000 -2.500000E+00\r\n3.500000 4.500000");
+  double v[2] = {};
+  ASSERT_TRUE(in.read_plain_reals(v));
+  EXPECT_EQ(v[0], 1.5);
+  EXPECT_EQ(v[1], -2.5);
+  EXPECT_EQ(in.line(), 1);
+  ASSERT_TRUE(in.read_plain_reals(v));
+  EXPECT_EQ(v[0], 3.5);
+  EXPECT_EQ(v[1], 4.5);
+  // At the end of the input the answer is false, not an error.
+  EXPECT_FALSE(in.read_plain_reals(v));
+  EXPECT_EQ(in.line(), 2);
+}
+
+// A record of any other form is left unconsumed, so read_list can read it from its start.
+TEST(TextInput, PlainRealsLeaveOtherRecordsToTheListRead) {
+  // Each row is a label, the content, and the line read_list ends on.
+  const struct {
+    const char* what;
+    const char* content;
+    long line;
+  } cases[] = {
+      {"comma between the values", "1.5,2.5\n", 1},
+      {"tab between the values", "1.5\t2.5\n", 1},
+      {"text after the last value", "1.5 2.5 Hz\n", 1},
+      {"one value too many", "1.5 2.5 3.5\n", 1},
+      {"one value too few", "1.5\n2.5\n", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextIn in = memory_in(c.content);
+    double v[2] = {};
+    EXPECT_FALSE(in.read_plain_reals(v));
+    EXPECT_EQ(in.line(), 0);
+    in.read_list({real_item(v[0], "Z"), real_item(v[1], "R")});
+    EXPECT_EQ(v[0], 1.5);
+    EXPECT_EQ(v[1], 2.5);
+    EXPECT_EQ(in.line(), c.line);
+  }
 }
 
 // Text glued to the last number of a read ends the run and is shown whole;
